The frequencies and lengths of the sound effects are plain constants that nothing compares with what the tone generator accepts. A frequency below its lowest note, or a length of 0, which silences the speaker, still compiles, and the mistake only comes out when that effect plays in the game. The rest in the jingle also repeats the generator's highest frequency as a bare number. We want the build to stop, with a message saying which effect is wrong, when the click, sweep, alarm, jingle or dot constants leave those limits. What the effects play today must stay the same.

The constants at the top of the anonymous namespace decide what the effects sound like, and today they are only numbers. `CLICK_BASE`, `ALARM_LOW` or a row of `JINGLE` can be given any value that fits its type, and the compiler accepts it. The limits these values have to respect are stated elsewhere, in `ToneGenerator`: `MIN_FREQUENCY` is 37, `MAX_FREQUENCY` is 32767 and `MAX_TICKS` is 65535. Nothing connects the two.

The consequence is that a bad value shows up late. `ToneGenerator` checks the length in `prepareTone()` and the frequency in `queueTone()`, so both checks happen while the game is running. Most of these effects belong to particular events: the alarm plays when the player runs into a red gremlin with too little power, and the jingle plays for a new record. Somebody who adjusts such a constant and starts the game may not hear the result for a long time.

Take `ALARM_LOW` as an example and suppose it is changed from 550 to 30. Under the present lines this compiles, and the first alarm in play hands 30 Hz to the tone generator, which probably raises an error, since 30 is below `MIN_FREQUENCY`. Under the new lines `isToneFrequency(30)` is false because 30 >= 37 does not hold, so the `static_assert` below the alarm constants stops the build and its message names the alarm.

A length of 0 is worse, because it need not look like an error at all. The generator's contract says that a length of exactly 0 silences every tone. If a row of `JINGLE` becomes `{1450, 0.0F}`, the present code compiles, and playing that row would cut off the tones before it. With the new check, `isToneLength(0.0F)` is false because the comparison is `ticks > 0.0F`, so `jingleIsPlayable()` returns false and the build fails.

All of these values are already `constexpr`, which makes `static_assert` the natural tool. A run-time check in each effect would repeat what the generator already does and would still report the mistake only when the effect plays. A unit test could compare the constants with the limits, but they sit in an anonymous namespace, so a test would have to infer them from recorded tones. Checking them where they are defined costs nothing at run time and puts the message beside the value to correct.

I use two small predicates, `isToneFrequency()` and `isToneLength()`, plus `isToneRange()` for effects whose frequency moves between two ends. They read the limits from `ToneGenerator` and do not copy them, so a change to the generator's range is checked against these effects automatically. I include `machine/tone_generator.h` directly because this code now names that class itself, although `machine/machine.h` already brings it in.

For the click, the two ends are `CLICK_BASE` and `CLICK_BASE + CLICK_SPREAD`, that is 1000 and 1100, and both lie well inside 37 to 32767. For the sweeps the ends are 550 and 1800. The length of a sweep tone is 100 / f according to its comment, so it is positive exactly when `SWEEP_TICK_HERTZ` is. `ExtendedReal` has no `constexpr` division or comparison, but `isZero()` and `signBit()` are `constexpr`, so I test those two. I leave the upper limit of the sweep length unchecked, because 100 divided by an audible frequency is nowhere near 65535 ticks.

The sweep has one more condition worth stating. The rising and the falling sweep probably step from one end to the other by `SWEEP_STEP`, so they play the same notes only if the step divides the distance. Today 1800 - 550 is 1250, and 1250 % 10 is 0. With a step of 12 the remainder would be 2, so a falling sweep would stop at 552 and a rising one at 1798, each missing the end it is meant to reach. The assertion tests `SWEEP_STEP > 0` first, so a step of 0 gives a clean failure and never reaches the remainder.

`REST` is the clearest case of a copied limit. Its comment says that it equals the tone generator's highest frequency, yet the value is written as 32767 on its own. Defining it as `ToneGenerator::MAX_FREQUENCY` gives the same value today and makes the comment true by construction. Its place in the `offset` field does not change either, so the jingle's rows keep their meaning.

In the jingle, `offset` is added to a base that depends on the arguments, so the final frequency cannot be known at compile time. What can be known is whether each offset is a valid tone with a base of 0, and for larger bases the lower limit then holds as well. `REST` passes the same test because it is exactly the upper limit, so the loop needs no special case. The upper end with a large base remains a run-time matter, and the comment says so, to keep the assertion from promising more than it proves.

The dot tone has a lower limit of 500, and its computed value passes through `checked16()`, so I want to assert that the whole span from `DOT_LOWEST` to the largest 16-bit value is playable. For that, the bound in `checked16()` and the bound in the assertion should be the same constant. I therefore name them `GAME_INT_MIN` and `GAME_INT_MAX`, taken from `std::numeric_limits<std::int16_t>`. They are -32768 and 32767, so the function accepts and rejects the same values: 32767 passes and 32768 still raises `Overflow`.

There is one limit I do not try to cover. A length can be greater than 0 and still be too short for the generator, which then plays nothing. That decision belongs to the arithmetic inside `prepareTone()`, and duplicating it here would create another copy that could drift. The comment on `isToneLength()` states this, so nobody reads a passing assertion as proof that a tone is audible.

No constant gets a new value, so callers should get the same tones, random draws and errors as before. The existing sound tests should therefore pass unchanged, and they remain the check on the actual sequences. The assertions need no run-time test, since every build evaluates them. If a test were added, the useful one would pin that the jingle's rests are queued at `ToneGenerator::MAX_FREQUENCY`, so that the rest and the limit stay tied together. Trying 30 for `ALARM_LOW` by hand should be enough to confirm that the message is readable.

@@ -4,26 +4,61 @@
  * too far ahead, so a long effect holds up its caller but returns while its last tones still
  * sound. Frequencies computed from arguments are checked to 16 bits first and raise Overflow
  * beyond that.
+ *
+ * The constants of the effects are held against the tone generator's limits by the static_asserts
+ * beside them, so that a frequency it would refuse, or a length of 0 that would silence the
+ * speaker, stops the build and not the game.
  */
 #include "sound/sound_effects.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "machine/machine.h"
+#include "machine/tone_generator.h"
 
 namespace vortel {
 
 namespace {
+
+// Whether the tone generator takes the frequency.
+constexpr bool isToneFrequency(int frequency) {
+    return frequency >= ToneGenerator::MIN_FREQUENCY && frequency <= ToneGenerator::MAX_FREQUENCY;
+}
+
+// The same for every frequency from `low` to `high`, for the effects that move between two ends.
+constexpr bool isToneRange(int low, int high) {
+    return low <= high && isToneFrequency(low) && isToneFrequency(high);
+}
+
+// Whether the tone generator takes the length as that of a tone: 0 would silence the speaker. A
+// length that passes may still be too short to sound, which only prepareTone() decides.
+constexpr bool isToneLength(float ticks) {
+    return ticks > 0.0F && ticks <= static_cast<float>(ToneGenerator::MAX_TICKS);
+}
 
 constexpr int CLICK_BASE = 1000;
 constexpr int CLICK_SPREAD = 100;
 constexpr float CLICK_TICKS = 0.5F;
+
+static_assert(isToneRange(CLICK_BASE, CLICK_BASE + CLICK_SPREAD),
+              "the click leaves the speaker's range");
+static_assert(isToneLength(CLICK_TICKS), "the click has no valid length");
 
 constexpr int SWEEP_HIGH = 1800;
 constexpr int SWEEP_LOW = 550;
 constexpr int SWEEP_STEP = 10;
 // Each sweep tone lasts 100 / f ticks, so the low notes are held longer.
 constexpr ExtendedReal SWEEP_TICK_HERTZ = 100;
+
+static_assert(isToneRange(SWEEP_LOW, SWEEP_HIGH), "the sweeps leave the speaker's range");
+// Otherwise the falling sweep would miss the lowest note and the rising one the highest.
+static_assert(SWEEP_STEP > 0 && (SWEEP_HIGH - SWEEP_LOW) % SWEEP_STEP == 0,
+              "the sweeps do not reach both of their ends");
+// The sign and the zero of 100 / f are those of its dividend.
+static_assert(!SWEEP_TICK_HERTZ.isZero() && !SWEEP_TICK_HERTZ.signBit(),
+              "the sweep tones have no valid length");
 
 void playSweepTone(Machine& machine, int frequency) {
     // The division is done in reals, since 100 / f in integers would be 0 at these frequencies,
@@ -38,8 +73,12 @@
 constexpr int ALARM_LOW = 550;
 constexpr float ALARM_TICKS = 5.0F;
 
-// Equals the tone generator's highest frequency, so nothing may be added to it.
-constexpr int REST = 32767;
+static_assert(isToneFrequency(ALARM_HIGH) && isToneFrequency(ALARM_LOW),
+              "the alarm leaves the speaker's range");
+static_assert(isToneLength(ALARM_TICKS), "the alarm tones have no valid length");
+
+// The tone generator's highest frequency, so nothing may be added to it.
+constexpr int REST = ToneGenerator::MAX_FREQUENCY;
 struct JingleStep {
     int offset;  // above the base; REST for a rest
     float ticks;
@@ -50,13 +89,32 @@
 };
 constexpr int JINGLE_BASE_SCALE = 10;
 
+// Whether each step is a tone, or a rest, with a base of 0. A higher base keeps the tones above
+// the lowest frequency; whether it takes them beyond the highest is known only at run time.
+constexpr bool jingleIsPlayable() {
+    for (const JingleStep& step : JINGLE) {
+        if (!isToneFrequency(step.offset) || !isToneLength(step.ticks)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(jingleIsPlayable(), "a jingle step has no valid frequency or length");
+
 constexpr int DOT_LOWEST = 500;
 constexpr int DOT_COLUMN_SCALE = 10;
 constexpr float DOT_TICKS = 0.2F;
 
 // The game's integers are 16 bits wide: a result beyond them is an Overflow.
+constexpr int GAME_INT_MIN = std::numeric_limits<std::int16_t>::min();
+constexpr int GAME_INT_MAX = std::numeric_limits<std::int16_t>::max();
+
+// A dot's tone runs from its lower limit up to the highest value that checked16() lets through.
+static_assert(isToneRange(DOT_LOWEST, GAME_INT_MAX), "the dot tone leaves the speaker's range");
+static_assert(isToneLength(DOT_TICKS), "the dot tone has no valid length");
+
 std::int16_t checked16(long value) {
-    if (value < -32768 || value > 32767) {
+    if (value < GAME_INT_MIN || value > GAME_INT_MAX) {
         raiseError(ErrorCode::Overflow);
     }
     return static_cast<std::int16_t>(value);
